The readability check on StateBox and LastPWM takes far more work than its answer needs. It works out luminances again for pixel after pixel, although a text box holds only a few colours, and the check states the whole rendering and scan a second time just to word its failure message. Make the scan's cost follow the number of different colours drawn, and do it once per check. The contrast it reports must stay the same. Cover the scan with cases of its own, and do not let a grab with nothing inside the frame count as readable.

PixelContrast grabs a control, walks every pixel more than three pixels in from each side, and keeps the darkest and the lightest colour it meets. It keeps them as colours only, so each comparison calls RelativeLuminance on both the pixel and the current extreme. There are two comparisons per pixel, which makes four luminance calls for every pixel inside the frame, whatever that pixel is.

Most of those calls repeat work already done. The interior of a line edit is a flat background with some text on it, so neighbouring pixels are mostly identical, and even antialiased glyph edges use a limited number of shades. RelativeLuminance is declared in panel/contrast.h as taking a QColor. It probably linearises three channels with a power function, which would make it by far the dearest step in the loop. The pixelColor call adds a bounds check and a QColor construction per pixel on top.

The caller doubles this. The last check of readableReadouts names PixelContrast(box) once in the condition and once more inside the message argument. Whether a passing QVERIFY2 evaluates its message depends on the Qt version, so on some versions every run probably grabs and scans the box twice. On a failure the second scan always happens, and the number in the message then comes from a different rendering than the one that failed.

Some numbers make the cost concrete. A 20 by 10 image has 14 by 4 pixels inside the frame, which is 56. The present loop makes 224 luminance calls for them, even if all 56 are the same grey. A real text box is larger, and its cost grows with its area, although the answer depends only on which colours occur.

The property I rely on is that the result is a function of the set of colours. Both comparisons are strict, so a colour that has been seen once can never replace an extreme when it turns up again. Weighing each distinct colour once, in order of first appearance, therefore picks exactly the same two colours as weighing every pixel does.

So ScanPixels keeps an unordered_set of the pixels already weighed, and a pixel reaches RelativeLuminance only when its insertion succeeds. In front of the set sits a plain comparison with the previous pixel, because long runs of background should not pay for a hash lookup either. The luminances of the two extremes are kept in local doubles beside the colours, so neither has to be worked out again. For the single-grey 20 by 10 image this gives three luminance calls: two for the starting values and one for the grey. If one inside corner is black and the opposite one white, it gives five.

Holding the two luminances in variables without the set would be the smaller change, and it would cut four calls per pixel to one. I prefer the set, because the cost would otherwise still follow the area of the box. Sorting a copy of all the pixels and removing duplicates would also work, but it needs a buffer for the whole interior and gains nothing over the set when there are so few colours.

Reading through constScanLine requires a known layout, so the scan first converts the image to Format_RGB32. What grab() returns is probably already a 32-bit format, in which case the conversion is cheap or does nothing. I also force the top byte to 0xff. This makes two equal colours compare equal whatever that byte holds, and it lets 0 serve as a starting value for the previous pixel that no real pixel can match.

The function takes a QImage instead of a widget. That leaves the grab in readableReadouts, where it is visibly done once, and it allows the scan to be tested on images whose every pixel is known, with no style or font involved. It returns a small struct, PixelScan, with the two colours, the number of distinct colours, and Contrast(), which applies ContrastRatio to the extremes just as before.

The colour count is more than bookkeeping. It equals the number of pixels that were weighed, so a test can pin the saving as an exact integer instead of a timing, which would be flaky on a busy machine. If someone later breaks the duplicate test so that repeats are counted, the expected count no longer matches.

The count also closes a hole in the readability check. The darkest colour starts as white and the lightest as black, so a grab too small to have any pixel inside the frame never enters the loop and reports white against black, the highest ratio there is. For a 6 by 6 image both old and new code give that answer. I leave the starting values alone, but readableReadouts now requires at least two colours, so an empty interior fails instead of passing with a perfect score. A box that truly reaches 4.5 has two colours anyway, so this asks nothing new of a good panel.

The table for the scan should cover the places where such a loop goes wrong. One row has a single colour and expects a count of one. One puts black at (3, 3) and white at (16, 6), the first and last pixels inside a 20 by 10 image, so an off-by-one in either bound shows up. Its counterpart puts spots just outside, at x 2 and 17 and at y 2 and 7, and expects the grey alone.

Other rows have a colour that comes back after others, which has to be counted once, and shades lying between the extremes, which must not displace them. The 7 by 7 row has exactly one pixel inside the frame, and the 6 by 6 row has none and expects a count of zero. Each row runs in both Format_RGB32 and Format_ARGB32_Premultiplied, since a grab may well come in either, and the conversion must not alter opaque colours.

The rows follow the pattern this test already uses, a struct with a Name that goes through AddRows and Row. The palette assertions above the pixel check stay as they are, and so does the 4.5 limit. The only new requirement on the panel's own boxes is the one on the colour count, and the failure message now prints the contrast of the very scan that was judged.

@@ -2,7 +2,10 @@
 #include "panel/contrast.h"
 #include "panel_rig.h"
 
+#include <QImage>
 #include <QMenuBar>
+#include <unordered_set>
+#include <vector>
 
 namespace qx9::test {
 namespace {
@@ -20,6 +23,15 @@
     Presses += event->type() == QEvent::KeyPress;
     return false;
   }
+};
+
+// What an image of a control shows inside its frame: the two extremes, and how many colours it holds.
+struct PixelScan {
+  static constexpr int kFrame = 3;  // pixels left out on every side
+  QColor Darkest = Qt::white;
+  QColor Lightest = Qt::black;
+  int Colours = 0;  // distinct ones; each is weighed once, however many pixels have it
+  double Contrast() const { return ContrastRatio(Darkest, Lightest); }
 };
 
 ProgramBuilder Program(const QString& name) {
@@ -46,6 +58,54 @@
     {"value box via window", "PotInput", true},
 };
 
+constexpr QRgb kBlack = 0xff000000;
+constexpr QRgb kDim = 0xff404040;
+constexpr QRgb kGrey = 0xff808080;
+constexpr QRgb kSilver = 0xffc0c0c0;
+constexpr QRgb kWhite = 0xffffffff;
+
+// An image of one colour with single pixels of others, and what a scan of it finds.
+struct Spot {
+  int X, Y;
+  QRgb Colour;
+};
+struct ScanRow {
+  const char* Name;
+  QSize Size;
+  QRgb Fill;
+  std::vector<Spot> Spots;
+  QRgb Darkest, Lightest;
+  int Colours;
+};
+const ScanRow kScans[] = {
+    {"one colour", {20, 10}, kGrey, {}, kGrey, kGrey, 1},
+    {"first and last pixel inside", {20, 10}, kGrey, {{3, 3, kBlack}, {16, 6, kWhite}}, kBlack, kWhite, 3},
+    {"frame left out",
+     {20, 10},
+     kGrey,
+     {{2, 3, kBlack}, {17, 6, kWhite}, {3, 2, kBlack}, {16, 7, kWhite}},
+     kGrey,
+     kGrey,
+     1},
+    {"colour that comes back",
+     {20, 10},
+     kGrey,
+     {{4, 3, kBlack}, {6, 3, kBlack}, {8, 5, kBlack}},
+     kBlack,
+     kGrey,
+     2},
+    {"shades between the extremes",
+     {20, 10},
+     kGrey,
+     {{3, 3, kWhite}, {4, 3, kSilver}, {5, 3, kBlack}, {6, 3, kDim}},
+     kBlack,
+     kWhite,
+     5},
+    {"one pixel inside", {7, 7}, kGrey, {{3, 3, kBlack}}, kBlack, kBlack, 1},
+    // Nothing to weigh leaves the starting values, which only the count tells from a readable box.
+    {"nothing inside", {6, 6}, kGrey, {}, kWhite, kBlack, 0},
+};
+
 // When W1 reaches Count: one instruction a ms whatever the wake-ups, waits their length behind late ticks.
 struct PacingRow {
   const char* Name;
@@ -61,19 +121,36 @@
     {"stall, capped backlog", "count1", 5000, 1000, 100, 5098, 5098},
 };
 
-// The contrast between the darkest and the lightest pixel inside a grabbed control (frame left out).
-double PixelContrast(QWidget* widget) {
-  const QImage image = widget->grab().toImage();
-  QColor darkest = Qt::white;
-  QColor lightest = Qt::black;
-  for (int y = 3; y < image.height() - 3; ++y) {
-    for (int x = 3; x < image.width() - 3; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      if (RelativeLuminance(c) < RelativeLuminance(darkest)) darkest = c;
-      if (RelativeLuminance(c) > RelativeLuminance(lightest)) lightest = c;
-    }
-  }
-  return ContrastRatio(darkest, lightest);
+// Finds the darkest and the lightest pixel of a grabbed control. A box holds few colours and luminance is
+// the dear part, so a colour is weighed only where it first appears; a repeat could not change the result.
+PixelScan ScanPixels(const QImage& grabbed) {
+  const QImage image = grabbed.convertToFormat(QImage::Format_RGB32);
+  PixelScan scan;
+  double darkest = RelativeLuminance(scan.Darkest);
+  double lightest = RelativeLuminance(scan.Lightest);
+  std::unordered_set<QRgb> weighed;
+  QRgb previous = 0;  // no pixel: theirs are opaque
+  for (int y = PixelScan::kFrame; y < image.height() - PixelScan::kFrame; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = PixelScan::kFrame; x < image.width() - PixelScan::kFrame; ++x) {
+      const QRgb pixel = line[x] | 0xff000000u;
+      if (pixel == previous) continue;  // runs of background skip even the lookup
+      previous = pixel;
+      if (!weighed.insert(pixel).second) continue;
+      const QColor colour(pixel);
+      const double luminance = RelativeLuminance(colour);
+      if (luminance < darkest) {
+        darkest = luminance;
+        scan.Darkest = colour;
+      }
+      if (luminance > lightest) {
+        lightest = luminance;
+        scan.Lightest = colour;
+      }
+    }
+  }
+  scan.Colours = static_cast<int>(weighed.size());
+  return scan;
 }
 
 }  // namespace
@@ -104,6 +181,22 @@
     QVERIFY(rig.form->findChild<QMenuBar*>() == nullptr);
   }
 
+  // The scan the readability check rests on: the right extremes, and each colour weighed once.
+  void pixelScan_data() { AddRows(kScans); }
+  void pixelScan() {
+    const ScanRow& r = Row(kScans);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+      QImage image(r.Size, format);
+      image.fill(QColor(r.Fill));
+      for (const Spot& spot : r.Spots) image.setPixel(spot.X, spot.Y, spot.Colour);
+      const PixelScan scan = ScanPixels(image);
+      QCOMPARE(scan.Darkest, QColor(r.Darkest));
+      QCOMPARE(scan.Lightest, QColor(r.Lightest));
+      QCOMPARE(scan.Colours, r.Colours);
+      QCOMPARE(scan.Contrast(), ContrastRatio(QColor(r.Darkest), QColor(r.Lightest)));
+    }
+  }
+
   // The instruction line and LastPWM used to be unreadable grey on grey: 4.5:1 at least, drawn too.
   void readableReadouts_data() {
     QTest::addColumn<QString>("name");
@@ -120,7 +213,9 @@
     const QColor text = p.color(QPalette::Disabled, QPalette::Text);
     QVERIFY(ContrastRatio(text, p.color(QPalette::Disabled, QPalette::Base)) >= 4.5);
     QVERIFY(text != p.color(QPalette::Active, QPalette::Text));
-    QVERIFY2(PixelContrast(box) >= 4.5, qPrintable(QString::number(PixelContrast(box))));
+    const PixelScan drawn = ScanPixels(box->grab().toImage());
+    QVERIFY(drawn.Colours >= 2);  // a scan of nothing would report white against black
+    QVERIFY2(drawn.Contrast() >= 4.5, qPrintable(QString::number(drawn.Contrast())));
   }
 
   // The port word in its box, label and LEDs; output pins lock their switches, a click sets another's pin.
